When a pointer, finger or log check in the tutorial helper tests fails, the output rarely explains why. The pointer checks print bare lists of booleans, and a pointer that was destroyed counts as one that is merely switched off, so such a check can pass for the wrong reason. The finger checks do not give readable positions, and the log checks do not show what was logged.

Failures should name the pointers with their states, give actual and wanted finger positions, and show the captured log. A destroyed pointer must fail the check. No existing expectation may get weaker.

The checks on a helper's whole pointer list go through PointersShown, which turns helper.pointers into a std::vector<bool> by evaluating p && p->activeSelf() for each reference. The tests compare that vector with a literal one through EXPECT_EQ. This is compact, but it loses information at the moment a failure needs it.

The first loss is a matter of correctness. A reference whose object is gone makes p false, so the expression yields false, the same value that an existing but inactive pointer yields. A check that expects {false, false} therefore accepts a helper that has destroyed its pointers. InteractTutorial is meant to switch pointers off when its phase ends and to show them again later, so the tests ought to tell "off" from "destroyed".

The second loss is readability. When the vectors differ, gtest prints two lists of booleans. The list in the quest completion check mixes two plain pointers with a bot, and the reader has to count positions and look up which object was added in which order. The objects already carry names, such as P0, P1 and Bot, so the message can use them.

The finger checks have a similar problem. The glide check passes only Vector3::Distance to EXPECT_NEAR and adds s.after, so a failure gives a distance and a bare number but neither position. The check for a finger with too few positions compares two Vector3 values directly. Vector3 declares no stream operator, so gtest probably falls back to printing raw bytes. It does declare ToString, which is what a message needs.

The log checks only report a count or a boolean. If the glide logs an unexpected error, the output says that the count is 1 instead of 0 and leaves out the error text. If the text "No positions for finger moves" is missing, the output says that Contains returned false and does not show what was logged instead. LogCapture keeps the captured lines with their levels, so the information is already at hand.

I replace PointersShown with a predicate, PointersAre, that returns a ::testing::AssertionResult. It takes the helper and the wanted states, compares them itself and builds the report as it goes. One alternative is to keep PointersShown and append a description to each EXPECT_EQ, but that still maps a destroyed pointer to false, and each caller would have to remember the description. Another is to return a vector of state strings. That would separate the three states, but it would not carry the names unless every expectation spelled them out too.

The comparison is at least as strict as before. The two sizes must agree, and each reference must be live and have the wanted activeSelf value. Because matches starts as the size comparison and the && expression evaluates it first, wanted[i] is never read out of range when the helper has more pointers than expected. In that case the surplus pointer is reported with "wanted none". When there are too few pointers, the first line of the report gives both counts.

Take a helper with the pointers P0 and P1, both off, and a check that wants the first one on. Today the output is the list { false, false } against { true, false }. With PointersAre the message is "2 pointers, wanted 2", followed by "P0 is off, wanted on" and "P1 is off, wanted off" on their own lines.

Now destroy P1 and ask for both pointers to be off. Under the present code PointersShown gives { false, false }, the comparison succeeds and the test stays green. Under the new code the second reference is no longer live, so matches becomes false, and the report says "pointer 1 is destroyed or unset, wanted off". I use the index there because a dead reference has no name to ask for. The wording covers both possibilities, because the check on the reference alone cannot separate a destroyed target from one that was never assigned.

For the glide I add IsNear, which computes the same distance and accepts it up to and including the tolerance, as EXPECT_NEAR does. The tolerance stays at 10.5. If the finger stood at the origin when (50, 50, 0) was wanted, the present output would report a difference of about 70.7 and the sample time. The new output also gives both positions, the tolerance, and the time with its unit. The check for too few positions needs Vector3's own near-exact equality rather than a wide tolerance, so it keeps EXPECT_EQ and gains a message built from ToString.

For the log I add Logged, which lists each captured line behind its level, or says that nothing was logged. It includes all levels rather than errors alone. The check for " OnEnable Interact" looks for a line that is probably informational, and a message written at the wrong level is also a plausible cause of a failed count. The text is streamed into the assertions, so the conditions themselves do not change.

All three helpers belong in this fixture, next to Interact, because they serve the checks of this file. They are static, since none of them needs the world or the services, and they use only standard library types, engine types from headers already included here and gtest. The shared support header stays as it is.

Since these helpers now decide whether a check passes and what it says, they deserve tests of their own. One test pins the exact messages for a wrong state, for a wrong count and for a destroyed pointer. The last case matters most, because it is the one that passes unnoticed today. The destroy is deferred to the end of the frame, so the test steps the world once before it looks again.

A second test covers the log report: an empty capture first, then a warning and an error in order. It builds the expected text from log.Lines(), so it pins the layout and the level names without assuming how the log formats a message. The existing pointer expectations keep the same wanted states in the same order, and they should hold as they do now, because those tests do not appear to destroy any pointer that they check.

@@ -36,12 +36,82 @@
         }
         return helper;
     }
-    std::vector<bool> PointersShown(const InteractTutorial& helper) const {
-        std::vector<bool> out;
-        for (const Ref<GameObject>& p : helper.pointers) out.push_back(p && p->activeSelf());
+    // Whether the pointers are on and off as wanted, in order. The message gives
+    // the state of each; a destroyed pointer counts as neither on nor off.
+    static ::testing::AssertionResult PointersAre(const InteractTutorial& helper, const std::vector<bool>& wanted) {
+        const std::vector<Ref<GameObject>>& pointers = helper.pointers;
+        const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        bool matches = pointers.size() == wanted.size();
+        std::string report = std::to_string(pointers.size()) + " pointers, wanted " + std::to_string(wanted.size());
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            const Ref<GameObject>& p = pointers[i];
+            report += "\n  ";
+            if (p) {
+                report += p->name() + " is " + onOff(p->activeSelf());
+            } else {
+                report += "pointer " + std::to_string(i) + " is destroyed or unset";
+            }
+            report += ", wanted " + (i < wanted.size() ? onOff(wanted[i]) : std::string("none"));
+            matches = matches && p && p->activeSelf() == wanted[i];
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
+    }
+    // Whether a position lies within `tolerance` of the wanted one; the message gives both.
+    static ::testing::AssertionResult IsNear(const Vector3& at, const Vector3& wanted, float tolerance) {
+        const float distance = Vector3::Distance(at, wanted);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << at.ToString() << ", wanted " << wanted.ToString() << " within "
+                                             << tolerance << ", but it is " << distance << " away";
+    }
+    // Every captured line with its level, for a failure message.
+    static std::string Logged(const LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const LogLine& line : log.Lines()) {
+            switch (line.level) {
+                case LogLevel::Info: out += "\n  info: "; break;
+                case LogLevel::Warning: out += "\n  warning: "; break;
+                case LogLevel::Error: out += "\n  error: "; break;
+            }
+            out += line.text;
+        }
         return out;
     }
 };
+
+// --- The checks' own messages ------------------------------------------------------
+
+TEST_F(TutorialHelpersTest, ThePointerCheckNamesThePointersAndTellsADestroyedOneFromOneThatIsOff) {
+    Boot();
+    InteractTutorial& helper = Interact(2);
+    EXPECT_TRUE(PointersAre(helper, {false, false}));
+
+    const ::testing::AssertionResult wrongState = PointersAre(helper, {true, false});
+    EXPECT_FALSE(wrongState);
+    EXPECT_STREQ(wrongState.message(), "2 pointers, wanted 2\n  P0 is off, wanted on\n  P1 is off, wanted off");
+
+    const ::testing::AssertionResult wrongCount = PointersAre(helper, {false});
+    EXPECT_FALSE(wrongCount);
+    EXPECT_STREQ(wrongCount.message(), "2 pointers, wanted 1\n  P0 is off, wanted off\n  P1 is off, wanted none");
+
+    Destroy(helper.pointers[1].Get());
+    world->Step();
+    const ::testing::AssertionResult destroyed = PointersAre(helper, {false, false});
+    EXPECT_FALSE(destroyed);
+    EXPECT_STREQ(destroyed.message(),
+                 "2 pointers, wanted 2\n  P0 is off, wanted off\n  pointer 1 is destroyed or unset, wanted off");
+}
+
+TEST_F(TutorialHelpersTest, TheLogReportListsEachLineWithItsLevel) {
+    LogCapture log;
+    EXPECT_EQ(Logged(log), "nothing was logged");
+    Log::Warning("first");
+    Log::Error("second");
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(Logged(log),
+              "logged:\n  warning: " + log.Lines()[0].text + "\n  error: " + log.Lines()[1].text);
+}
 
 // --- Interact tutorial -----------------------------------------------------------
 
@@ -55,7 +125,7 @@
 
     tutorial->ActivateTutorialPhase(P::showJoystickTutor);
     const float start = Time::time();
-    EXPECT_EQ(PointersShown(helper), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(PointersAre(helper, {true, true, true}));
     StepSeconds(7.0f);
 
     auto names = [&] {
@@ -114,19 +184,19 @@
     ui->levelHintsEnabled = false;
     tutorial->ActivateTutorialPhase(P::showJoystickTutor);
     world->Step();
-    EXPECT_EQ(PointersShown(helper), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(PointersAre(helper, {false, false, false}));
     EXPECT_TRUE(shown.activeSelf());
     EXPECT_FALSE(hidden.activeSelf());
 
     ui->levelHintsEnabled = true;
     world->Step();
-    EXPECT_EQ(PointersShown(helper), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(PointersAre(helper, {true, true, true}));
 
     // Its bound quest completes: pointers off, the bot left as it is, the helper off.
     QuestInfo& quest = Quest("q");
     Bind(quest, P::showJoystickTutor);
     tutorial->OnQuestComplete(&quest);
-    EXPECT_EQ(PointersShown(helper), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(PointersAre(helper, {false, false, true}));
     EXPECT_FALSE(helper.gameObject().activeSelf());
 }
 
@@ -147,7 +217,7 @@
     EXPECT_TRUE(helper.gameObject().activeSelf());
     EXPECT_TRUE(bot.activeSelf()) << "left on when switching off";
     world->Step();
-    EXPECT_EQ(PointersShown(helper), (std::vector<bool>{false, false})) << "the per-frame step hides bots too";
+    EXPECT_TRUE(PointersAre(helper, {false, false})) << "the per-frame step hides bots too";
 }
 
 TEST_F(TutorialHelpersTest, ARestartByALevelLoadShowsNothingAndADeactivationDuringALoadKeepsThePointers) {
@@ -155,11 +225,11 @@
     LogCapture log;
     InteractTutorial& helper = Interact(1);
     helper.gameObject().SetActive(true);  // authored active
-    EXPECT_TRUE(log.Contains(" OnEnable Interact"));
+    EXPECT_TRUE(log.Contains(" OnEnable Interact")) << Logged(log);
     helper.dontMoveCamera = true;
     LevelReady();
     world->Step();
-    EXPECT_EQ(PointersShown(helper), std::vector<bool>{false});
+    EXPECT_TRUE(PointersAre(helper, {false}));
 
     tutorial->ActivateTutorialPhase(P::showJoystickTutor);
     ASSERT_TRUE(helper.ArePointersOn());
@@ -366,9 +436,9 @@
     for (const Sample& s : samples) {
         StepSeconds(s.after - elapsed);
         elapsed = s.after;
-        EXPECT_NEAR(Vector3::Distance(imageRect.position(), s.at), 0.0f, 10.5f) << s.after;
-    }
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        EXPECT_TRUE(IsNear(imageRect.position(), s.at, 10.5f)) << s.after << " s after the start";
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Logged(log);
 }
 
 TEST_F(TutorialHelpersTest, AFingerWithFewerThanTwoPositionsSaysSoOnceAndStaysPut) {
@@ -389,9 +459,11 @@
         }
         finger.gameObject().SetActive(true);
         StepSeconds(5.0f);
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_TRUE(log.Contains("No positions for finger moves"));
-        EXPECT_EQ(imageRect.position(), positions == 0 ? Vector3(7, 7, 0) : Vector3(50, 50, 0));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Logged(log);
+        EXPECT_TRUE(log.Contains("No positions for finger moves")) << Logged(log);
+        const Vector3 wanted = positions == 0 ? Vector3(7, 7, 0) : Vector3(50, 50, 0);
+        EXPECT_EQ(imageRect.position(), wanted)
+            << "at " << imageRect.position().ToString() << ", wanted " << wanted.ToString();
         Destroy(&finger.gameObject());
         world->Step();
     }
